The benchmark report repeats its arithmetic. Three printed ratios each carry their own inline check for a time that isn't positive, and two places convert a sample count to seconds by hand. The copies can drift apart, and the checks clutter the print statements. State the zero-time rule and the conversion once each, and keep the printed output exactly as it is.

The report prints three figures that divide by a measured time: the realtime factor divides by `wall`, and the reference speed and the time vs reference both divide by `reference`. Each one has its own conditional inside the `printf` arguments, giving 0.0 when the divisor isn't positive. The conversion from samples to seconds, a cast to `double` followed by a division by `engine->sampleRate`, is also written twice: once for `outputSeconds` and once inside the reference speed. That last expression combines a cast, two divisions and a conditional in one argument, which makes it the hardest part of the report to check.

I put two small functions in the anonymous namespace. `secondsOf` converts a sample count at a given rate, and `timeRatio` divides one time by another and returns 0 when the divisor isn't positive. All three numerators are already in seconds, so a single function with two `double` parameters fits every ratio. Computing each ratio into a local variable before printing would tidy the `printf` calls but leave three copies of the check, so I prefer the functions. They can stay in this program, because the zero rule is a choice about how this report prints.

The results have to stay identical. `timeRatio` keeps the strict `> 0` comparison, so zero, a negative value and a NaN divisor all still give 0.0. `secondsOf` keeps the cast before the division, which matters because the sample count and the rate are both integers: 66150 samples at 44100 Hz must give 1.5 and not 1. The reference speed still divides the length by the rate first and then by the reference time, so the rounding doesn't change either.

Take a render of 26460000 samples at 44100 Hz, with the same requested length, a `wall` of 5 s and a `reference` of 2.5 s. The present expressions give 600 s of output, a realtime factor of 120.0x, a reference speed of 240.0x and a time vs reference of 2.00x. Through the functions, the same divisions give the same four figures. If both reference runs report 0 seconds, which is the default in their result type and probably what a source too short to stretch leads to, the two reference ratios print as 0.0x and 0.00x both before and after. The realtime factor divides only by `wall`, so it is still computed normally in that case.

The comment above the reference line ends by saying that both ratios print as 0 without a positive reference time. That rule now belongs to `timeRatio` and covers the wall time as well, so I state it there and keep only the explanation of why the requested length is used. The format strings and the order of the arguments stay the same, so a script that reads these lines isn't affected. A check should pin down the three ratios for positive times, the zero result for a zero divisor, and a sample count that isn't a whole number of seconds.

@@ -80,6 +80,18 @@
     return nimbral::bench::referenceStretch(channels, count, plan.fftSize, plan.inputHop, plan.outputHop, outputCount);
 }
 
+// The length in seconds of sampleCount samples. The cast comes first, because both values are
+// integers and a part of a second must not be lost.
+double secondsOf(int sampleCount, int sampleRate) {
+    return static_cast<double>(sampleCount) / sampleRate;
+}
+
+// How many times a measured time goes into seconds. Without a positive measured time the ratio
+// is 0, so that the report never prints an infinity.
+double timeRatio(double seconds, double measured) {
+    return measured > 0 ? seconds / measured : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +125,7 @@
         code = nimbral::runChannelChain(*engine, ids, 50, 0, {}, options.minutes, options.seed, nullptr, nullptr, 0);
     // Taken before the second reference run, so that only the render is timed.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double outputSeconds = static_cast<double>(engine->outputBuffer.sampleCount) / engine->sampleRate;
+    const double outputSeconds = secondsOf(engine->outputBuffer.sampleCount, engine->sampleRate);
     // Measured on both sides of the render: a machine whose load changes meanwhile skews both alike.
     const auto referenceAfter = runReference(*engine, referenceLength);
     // With references of 2 s and 3 s the mean is 2.5 s, so a 5 s render prints as 2.00x the
@@ -127,15 +139,14 @@
     std::printf("output:            %.1f s x %d ch at %d Hz\n", outputSeconds, engine->outputBuffer.channelCount,
                 engine->sampleRate);
     std::printf("wall time:         %.2f s\n", wall);
-    std::printf("realtime factor:   %.1fx (output seconds per wall second)\n", wall > 0 ? outputSeconds / wall : 0.0);
+    std::printf("realtime factor:   %.1fx (output seconds per wall second)\n", timeRatio(outputSeconds, wall));
     // The speed is worked out from the requested length, which is what the reference produced, and
-    // not from the render's own output length. Without a positive reference time both ratios print
-    // as 0.
+    // not from the render's own output length.
     std::printf("reference stretch: %.2f s, %.1fx (minimal one-thread stretch, same frames; mean of %.2f and %.2f s)\n",
-                reference, reference > 0 ? static_cast<double>(referenceLength) / engine->sampleRate / reference : 0.0,
+                reference, timeRatio(secondsOf(referenceLength, engine->sampleRate), reference),
                 referenceBefore.seconds, referenceAfter.seconds);
     std::printf("time vs reference: %.2fx (render time / reference time; lower is better)\n",
-                reference > 0 ? wall / reference : 0.0);
+                timeRatio(wall, reference));
     // The high-water mark covers the whole process so far, including both reference runs and the
     // loading of the source.
     std::printf("peak resident:     %.1f MiB (VmHWM)\n", static_cast<double>(nimbral::bench::peakResidentKb()) / 1024.0);
